After a command fails, the link can say whether any answer came, whether the device stayed silent, and whether the last answer was cut short. The ZEL-717 link tests check only the first of these, at one place and only where an answer did come. A silent device reported as answering, or a stale report from the previous command, would go unnoticed. Please cover these reports for passed, resent, refused, cancelled, lost, silent, wrong-count, error and cut-short outcomes, and show that a following command replaces the earlier report.

The link gives a caller more than the true or false of `ExecuteCommand`. `Answered()` says whether the last command got a complete answer, even an unwanted one. `DeviceSilent()` says whether the last receive ended at its third time-out without a byte, and `AnswerCutShort()` says whether the last answer passed its check but could not be taken whole. These three reports are what separates a dead device from a device that talks but sends something unusable.

The present checks barely touch them. In the test with records holding `'>'` or quotes, each row expects `link->Answered()` to be true, and that is right for each row because an answer always arrives there. A link whose `Answered()` returned true unconditionally would pass that line. The same row counts the log line "Answer ends inside a value", but it does not ask the link itself whether the answer was cut short.

The other outcomes have the same weakness. The cancel test expects one send and an elapsed time under 100 ms, and the lost-link test expects "Connection lost" and the same time bound. Neither asks what the link reports afterwards. The refused password line is checked through the log and through `device.Received()` being empty, again without a look at the report.

I want the three values compared together, because a mistake is most likely to show as a wrong combination, such as a silent device that also counts as answered. Three separate boolean expectations at each place would be noisy, and three boolean columns in a table would be easy to swap. So I add a small helper, `AnswerState`, which turns the three accessors into one text: "answered" or "no answer", followed by ", silent" and ", cut short" where they apply. A failing test then prints both states in words.

The main coverage becomes a parameterised suite over one command, `SYTE`. The device's own answer to it has two fields, so asking for two passes and asking for three gives a well-formed answer with the wrong count. The simulator's existing faults supply the rest: `Silence`, `ErrorAnswer`, `ExtraField`, `StalePrompt` and `ReplacePayload`. I prefer this to writing each outcome as its own test, since the body would be the same each time and only the expected state, result and number of sends differ.

One concrete input is the payload `"Weir",12>4` in place of each `SYTE` answer. The link takes the `'>'` after 12 as the prompt, so two fields seem to have arrived, which is exactly the count asked for. In the present rows this record is expected to fail after three sends with `Answered()` true. With the new expectation the state must also read "answered, cut short", so a link that failed for the right reason but forgot to record it no longer passes.

A second input is a device that gives no answer to `SYTE` at all. The suite expects the command to fail after three sends with the state "no answer, silent". The wrong-count case also fails after three sends, but its state is "answered". These two failures look identical to a caller that reads only the return value, so the contrast between them is the most useful thing the table pins down.

Recovery matters as much as failure. When only the first answer is spoiled, by silence, an error answer, an extra field or a cut, the second send is expected to pass and the state to be plain "answered". For the cut case this shows that the report describes the last answer taken in and not any answer seen on the way. A stale prompt ahead of the answer should cost nothing, because the receive skips such a byte, so that case expects a single send.

The no-retry argument gets two cases, a wrong count and a cut answer. Both must fail after one send and still report what came. I think this is worth holding down because the early exit is a natural place for a report to be skipped.

Stale state is the other risk, since the reports live in the link between commands. Each case of the suite therefore goes on with `SYTI`, which no fault touches, and expects it to pass after one send with the state "answered". That way silence or a cut from the command before cannot linger unseen.

A passing command might clear things that a failing one does not, so I also want failures directly after one another on the same link. `EachFailureReplacesTheReportBefore` runs silence, a cut answer, an error answer and silence again. Each fault is set for three answers, so it is used up by the three sends of its own step, and the final command meets the device's own answer. The return to silence at the end shows that "answered" is withdrawn too.

There is one mixed case where I stay deliberately narrow. When two silences are followed by an error answer on the third send, an answer did come, so `Answered()` must be true although the command fails. I check that value and the three sends, and leave the full state out, because how the last receive ends after the third send depends on how the link counts time-outs, and that is not what this test is for.

For the cancelled wait, the lost link and the refused line the expected state is "no answer" without ", silent". None of them reaches a third time-out, so blaming the device for silence would be wrong. The refused line is the clearest of these, since nothing goes out and the device has no chance to speak.

None of this needs a change in the link or the simulator, as the accessors and faults already exist. The existing expectations all stay, including the plain `Answered()` check in the rows, and the new ones sit beside them. The comment at the top names what the tests cover, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
 // The ZEL-717 / ZEL-8140 link against its simulator: how often a command is sent and waited
-// for, the prompt after opening, identification, and passwords kept out of the log.
+// for, the prompt after opening, what the link says of an answer afterwards, identification,
+// and passwords kept out of the log.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     int n = 0;
     for (const std::string& l : log.Lines()) n += l == line ? 1 : 0;
     return n;
+}
+
+// What the link says of the last command's answer, as one text, so that a wrong mix of the three
+// reports shows in the failure message.
+std::string AnswerState(const TZel717Interface& link) {
+    std::string state = link.Answered() ? "answered" : "no answer";
+    if (link.DeviceSilent()) state += ", silent";
+    if (link.AnswerCutShort()) state += ", cut short";
+    return state;
 }
 
 // --- Sends, receives and time-outs of one command. ---
@@ -155,6 +165,7 @@
         EXPECT_EQ(taken, !row.taken.empty());
         // An answer came, and was asked for again as often as any answer not taken.
         EXPECT_TRUE(link->Answered());
+        EXPECT_EQ(AnswerState(*link), row.taken.empty() ? "answered, cut short" : "answered");
         if (taken) {
             EXPECT_EQ(list, row.taken);
             EXPECT_EQ(device.CountStartingWith(line) - before, 1);
@@ -176,6 +187,8 @@
     EXPECT_FALSE(link->ExecuteCommand("SYTE", "", list, 2));
     EXPECT_EQ(device.CountStartingWith("SYTE"), 1);
     EXPECT_LT(Elapsed(), Millis(100));
+    // The user ended the wait, so the device is not called silent.
+    EXPECT_EQ(AnswerState(*link), "no answer");
 }
 
 TEST_F(Family2Link, ALostLinkEndsTheWaitAtOnce) {
@@ -185,6 +198,8 @@
     V list;
     EXPECT_FALSE(link->ExecuteCommand("SYTE", "", list, 2));
     EXPECT_TRUE(Logged("Connection lost"));
+    // A lost link is not a silent device either.
+    EXPECT_EQ(AnswerState(*link), "no answer");
     EXPECT_LT(Elapsed(), Millis(100));
 }
 
@@ -224,6 +239,102 @@
     device.OnConnect();
     EXPECT_EQ(link->Login(), Text("NO_COMMAND_PROMPT_RECEIVED"));
     EXPECT_EQ(device.Received(), (V{"", ""}));
+}
+
+// --- What the link says of an answer afterwards. ---
+
+// A SYTE payload with a '>' in its unquoted system id: the link takes that '>' for the prompt.
+constexpr const char* kCutPayload = "\"Weir\",12>4";
+
+struct OutcomeCase {
+    const char* name;
+    std::optional<Fault> fault;  // spoils answers to SYTE
+    int times;                   // how many of them; negative: every one
+    std::string payload;         // for ReplacePayload
+    int count;                   // fields asked for; the device's own answer has two
+    bool noRetry;
+    bool passes;
+    int sends;
+    std::string state;  // as AnswerState gives it
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class Family2Outcome : public Family2Link, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(Family2Outcome, IsToldUntilTheNextCommand) {
+    const OutcomeCase& c = GetParam();
+    if (c.fault) device.AddFault("SYTE", *c.fault, c.times, c.payload);
+    V list;
+    EXPECT_EQ(link->ExecuteCommand("SYTE", "", list, c.count, c.noRetry), c.passes);
+    EXPECT_EQ(device.CountStartingWith("SYTE"), c.sends);
+    EXPECT_EQ(AnswerState(*link), c.state);
+
+    // No fault touches SYTI, so whatever SYTE left behind must be gone after it.
+    EXPECT_TRUE(link->ExecuteCommand("SYTI", "", list, 1));
+    EXPECT_EQ(device.CountStartingWith("SYTI"), 1);
+    EXPECT_EQ(AnswerState(*link), "answered");
+}
+
+// An answer spoiled once is made good by the second send, and only the last answer is told. One
+// spoiled every time fails after three sends, or after one without a retry.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Family2Outcome,
+    ::testing::Values(
+        OutcomeCase{"TheDevice", std::nullopt, 0, "", 2, false, true, 1, "answered"},
+        OutcomeCase{"StalePromptAhead", Fault::StalePrompt, 1, "", 2, false, true, 1, "answered"},
+        OutcomeCase{"SilentOnce", Fault::Silence, 1, "", 2, false, true, 2, "answered"},
+        OutcomeCase{"ErrorOnce", Fault::ErrorAnswer, 1, "", 2, false, true, 2, "answered"},
+        OutcomeCase{"ExtraFieldOnce", Fault::ExtraField, 1, "", 2, false, true, 2, "answered"},
+        OutcomeCase{"CutOnce", Fault::ReplacePayload, 1, kCutPayload, 2, false, true, 2,
+                    "answered"},
+        OutcomeCase{"SilentEveryTime", Fault::Silence, -1, "", 2, false, false, 3,
+                    "no answer, silent"},
+        OutcomeCase{"ErrorEveryTime", Fault::ErrorAnswer, -1, "", 2, false, false, 3, "answered"},
+        OutcomeCase{"WrongCount", std::nullopt, 0, "", 3, false, false, 3, "answered"},
+        OutcomeCase{"WrongCountNoRetry", std::nullopt, 0, "", 3, true, false, 1, "answered"},
+        OutcomeCase{"CutEveryTime", Fault::ReplacePayload, -1, kCutPayload, 2, false, false, 3,
+                    "answered, cut short"},
+        OutcomeCase{"CutNoRetry", Fault::ReplacePayload, -1, kCutPayload, 2, true, false, 1,
+                    "answered, cut short"}),
+    test::PrintedName());
+
+TEST_F(Family2Link, EachFailureReplacesTheReportBefore) {
+    struct Step {
+        Fault fault;
+        std::string payload;
+        std::string state;
+    };
+    const Step steps[] = {
+        {Fault::Silence, "", "no answer, silent"},
+        {Fault::ReplacePayload, kCutPayload, "answered, cut short"},
+        {Fault::ErrorAnswer, "", "answered"},
+        {Fault::Silence, "", "no answer, silent"},
+    };
+    V list;
+    int sends = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        // Three spoiled answers are used up by the three sends of this step.
+        device.AddFault("SYTE", step.fault, 3, step.payload);
+        EXPECT_FALSE(link->ExecuteCommand("SYTE", "", list, 2));
+        sends += 3;
+        EXPECT_EQ(device.CountStartingWith("SYTE"), sends);
+        EXPECT_EQ(AnswerState(*link), step.state);
+    }
+    // With every fault used up, the same command passes at its first send.
+    EXPECT_TRUE(link->ExecuteCommand("SYTE", "", list, 2));
+    EXPECT_EQ(device.CountStartingWith("SYTE"), sends + 1);
+    EXPECT_EQ(AnswerState(*link), "answered");
+}
+
+TEST_F(Family2Link, AnErrorAnswerAfterTwoTimeOutsStillCountsAsAnswered) {
+    device.AddFault("SYTE", Fault::Silence, 2);
+    device.AddFault("SYTE", Fault::ErrorAnswer);
+    V list;
+    // The command fails, but the third send did bring an answer.
+    EXPECT_FALSE(link->ExecuteCommand("SYTE", "", list, 2));
+    EXPECT_EQ(device.CountStartingWith("SYTE"), 3);
+    EXPECT_TRUE(link->Answered());
 }
 
 // --- Identification. ---
@@ -368,6 +479,8 @@
     // password reaches the log.
     EXPECT_FALSE(link->ExecuteCommand("ENSY", "\"Sec\rret-5\"", list, 1));
     EXPECT_TRUE(log.Has("Invalid command line"));
+    // Nothing was asked, so there is no answer and no silence to blame on the device.
+    EXPECT_EQ(AnswerState(*link), "no answer");
     EXPECT_EQ(log.Raw().find("ret-5"), std::string::npos);
     EXPECT_TRUE(device.Received().empty());
 }
